A friend who plays gets a first name only if their Facebook friend entry is already known when they are delivered. If the Facebook list is completed afterwards, the friend stays nameless, or keeps an outdated name, until delivered again. Once a Facebook friends refresh completes, friends who play should carry the first names from that list, and corrected names should also reach their cache.

In socialSetParseFriend the first name is looked up once, through GetFacebookFriend, at the moment the entry is delivered. Without a match, a new entry keeps an empty firstName and a known entry keeps its former one. Nothing in socialFacebookFriendsRefreshDone makes up for that: its closure calls SaveCacheFacebookFriends and stops. The result therefore depends on the order in which the two lists arrive, and the existing comment admits this by requiring the Facebook friends to come first.

The natural moment for a second look is socialFacebookFriendsRefreshDone, because by then the Facebook friends of that refresh have been posted and the closures run in arrival order. I could instead correct names in socialSetFacebookFriend, for each friend as it arrives. That would scan the other list on every delivery and still leave open when to write the corrected names to disk. One pass at completion fits the one-write approach that this callback already takes.

Both callbacks need the same rule, so I move it into a small helper, TakeFirstName, beside SetNow. It looks the friend up by facebookId, derives the first name with GetFirstName, and returns true only when the stored name really changes. In socialSetParseFriend the result is ignored and the behaviour stays as it is, since found->facebookId has just been set to the same id that the lookup uses today. At completion the result decides whether SaveCacheParseFriends is called, so a refresh that alters no name costs no extra write. Entries without a match keep their name, as they do on delivery.

Take a friend who plays delivered with facebookId "42" while the Facebook list is empty: firstName is "". Then socialSetFacebookFriend brings "42" with the name "Player One", and the refresh completes. At present firstName is still "" after that; with the change it becomes "Player" and the cache of friends who play is written once. If the entry already holds "Player", the helper returns false and only the Facebook cache is written. A renamed friend works the same way: a stored "Player" becomes "Guest" when the list now says "Guest Two".

A test should deliver the two lists in the wrong order, drain the main thread, and expect the first name to be filled in after socialFacebookFriendsRefreshDone. It should also check that an entry with no Facebook match keeps its name, and that reloading the cache gives the corrected name; SaveCacheParseFriends probably stores firstName, but that has to be checked. I add no listener call here: the friends refresh has its own notification, MyFriendsRefreshDone, and I leave that alone. The comment in socialSetParseFriend that demands the Facebook friends first stops being true, so it has to say that the name is looked up again later.

@@ -29,6 +29,18 @@
 // failed one free to be retried.
 void SetNow(const char* key) {
     engine::SettingsStore::getInstance()->setDoubleForKey(key, static_cast<double>(GetCurrentDateTime()));
+}
+
+// Gives a friend who plays the first name found in the Facebook list and tells whether that
+// changed the entry. Without a match in that list the name is left as it was.
+bool TakeFirstName(const CParseUserData& user, SParseFriend& parseFriend) {
+    const SFacebookFriend* known = user.GetFacebookFriend(parseFriend.facebookId.c_str());
+    if (!known) return false;
+    std::string firstName;
+    GetFirstName(known->name, firstName);
+    if (firstName == parseFriend.firstName) return false;
+    parseFriend.firstName = firstName;
+    return true;
 }
 
 }  // namespace
@@ -321,7 +333,16 @@
 void CParseUserData::socialFacebookFriendsRefreshDone() {
     engine::log("ParseXDelegate socialFacebookFriendsRefreshDone");
     // One write after the last friend, instead of one for each friend delivered.
-    Post([](CParseUserData& self) { self.SaveCacheFacebookFriends(); });
+    Post([](CParseUserData& self) {
+        self.SaveCacheFacebookFriends();
+        // Friends who play may have arrived before their Facebook names, or hold names that have
+        // changed since. Their cache is written again only when a name really changed.
+        bool changed = false;
+        for (SParseFriend& parseFriend : self.m_vecParseFriends) {
+            if (TakeFirstName(self, parseFriend)) changed = true;
+        }
+        if (changed) self.SaveCacheParseFriends();
+    });
 }
 
 void CParseUserData::socialSetParseFriend(const char* objectId, const char* facebookId, int bestPhase) {
@@ -341,12 +362,10 @@
         found->objectId = objectId;
         found->facebookId = facebookId;
         found->nBestPhase = bestPhase;
-        // The first name comes from the Facebook list, so those friends must have arrived or been
-        // loaded earlier. Without a match the name is left as it was: empty for a new entry, the
-        // former one for a known entry.
-        if (const SFacebookFriend* known = self.GetFacebookFriend(facebookId.c_str())) {
-            GetFirstName(known->name, found->firstName);
-        }
+        // The first name comes from the Facebook list. Without a match the name is left as it was:
+        // empty for a new entry, the former one for a known entry. It is looked up again in
+        // socialFacebookFriendsRefreshDone, so the two lists may arrive in either order.
+        TakeFirstName(self, *found);
     });
 }
 
